The opponent contact tests leave gaps. Each side contact is tried with only two of the three steering directions, and only the front test checks that the opponent is not pushed, by its forward speed alone. No case covers three empty records, although an empty slot looks like an overlapping left contact. The drive into the opponent runs from one distance at full throttle. Please cover these situations, and add front contacts at further speed differences, so that a one-sided mistake or a pushed opponent is noticed. The existing checks should stay.

The tests for contact with the online opponent work in two ways. Most of them write a collision record by hand, set the speeds and call CollisionResponse() once. The last one writes no record and lets the car run into the opponent over 600 frames. Both ways are sound, so I keep them and look at which situations they leave out.

The clearest gap is in the side cases. The left side is tried with a steer of -0.5, which is into the contact, and 0.5, which is away from it. The right side is tried with 0.5 and 0.0. Steering straight is therefore never tried on the left, and steering away is never tried on the right. A sign mistake in one branch of the response could pass all four cases.

The missing two are mirror images of cases that already stand. A right contact with steer 0.0 expects no clamp and a stick of 0.05, so a left contact with steer 0.0 should expect the same. A left contact steered away with 0.5 expects no clamp and a stick of 0.0, so a right contact with steer -0.5 should too. These expectations rest on the two sides being treated alike, which the shared test body already assumes through its side factor.

The second gap concerns the opponent. The front test compares the opponent's forward speed with the value it was given and says that the opponent is never pushed. The side test has no such check, although a side touch is where a push would be most natural. Position and lateral speed are compared in neither test. A response that shoved the opponent sideways would go unnoticed.

I could copy three comparisons into each test, but a small fixture helper is better. Respond() notes the opponent's position, speed and lateral speed, calls CollisionResponse() and compares all three afterwards. Every test that answers a record then gets the check without having to remember it. The front test keeps its own comparison, because that one is made against the speed from the case and not against a value read just before the call.

The helper also gives the step one home. Both tests pass 1.0f / 72.0f today, with no explanation. The parameter of CollisionResponse() is the race frame time divided by 1.2, so a frame of 1/60 s gives 1/72 s. I put that into the comment on Respond() and leave the value as it is.

The third gap is the empty slot. ClearRecords() fills each slot with type -1, distance -1 and a null collider. Type -1 also marks a left contact and a negative distance also marks an overlap, so only the null collider shows that the slot is empty. The present tests lean on this for the slots they do not fill, but none of them leaves all three slots empty.

I add a test for that and give it values that would be loud if an empty slot were answered. The car does 30 and the opponent 18, which is the big crash when a front record is present, and the opponent drifts sideways at 3 m/s. The steer is -0.5, 0.0 and 0.5 in turn, because steering left into an empty slot of type -1 is the most likely way to get a false clamp. I expect no side contact, no clamp, no impulse along x or z, an unchanged speed of 30 and no crash. I do not check LateralStick() here, since it is a stored value and the present cases only pin it down for a side contact.

For the front contact, the table has one speed difference in each range below the crash. Those points do not show whether the step is constant within a range. I therefore add a second point to three ranges. With 30 against 22 the difference is 8 and the expected speed is 22 - 1.6 = 20.4. With 30 against 27 the difference is 3 and the expected speed is 27 - 1.3 = 25.7. With 20 against 18.5 the difference is 1.5 and the expected speed is 18.5 - 1 = 17.5.

The figure for 8 has support elsewhere in the tests, because the driving test already explains its drop as 20 - 1.6 = 18.4. The other two follow from the ranges named beside the existing cases. I stay away from exactly 10 and exactly 2, since the present cases do not settle which range those values belong to. I also add 30 against 21 with a gap of 0.2, where the speed should stay at 30 and the impulse at 0, so that a car short of contact is tried below the crash difference as well.

The side test gains two more checks that follow from its set-up. Both cars do 25, so the impulse along z should be 0. The touch is worth at most a third of 3 m/s, far below the 12 that makes a big crash, so the car should not count as crashed. Today a side touch that wrongly set the crash flag would still pass as long as the speed stayed at 25.

The driving test starts with the opponent at z = 25 and holds full throttle. I turn it into a parameterised test over throttle 1 and 0 and starting positions 25 and 15, so the present run remains as one of four. With the throttle released, the loop still holds 28 until the first touch, so the car catches up either way, and afterwards it should simply fall back. The nearer start shortens the approach and leaves more of the 600 frames for following, which is where the car could creep into the opponent.

I do not add a start further away. Under full throttle the car may gain speed during a longer approach, and at a difference of 12 the contact becomes a big crash, which this test must not produce. Distances up to the present 25 keep the approach no longer than it already is. I also leave the tolerance of half a metre and the checks after the loop as they are.

The comment at the top has to follow, because it speaks of a single last test that drives, and that becomes a group of cases. It should also mention that the single call now goes through Respond(). The comment on the front cases gets one more sentence about the constant step within a range. What remains to be confirmed by running the tests is mainly the mirrored side cases and the two front points that rest on the named ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's car answers contact with an online opponent in front of it or at its
- * side. The fixture builds both cars and the traffic manager. The parameterised tests then write
+ * side. The fixture builds both cars and the traffic manager. The contact tests then set the
  * collision records by hand and call CollisionResponse() once, so their results come from the
- * record and the set speeds, not from driving into place. The last test writes no record and
- * drives the car into the opponent over many frames. A record has to be written after
+ * records and the set speeds, not from driving into place. They make that call through Respond(),
+ * which also checks that the opponent was left alone. The approach tests write no record and
+ * drive the car into the opponent over many frames. A record has to be written after
  * ClearRecords(), which overwrites all three slots.
  */
 #include "CarFixture.h"
@@ -76,6 +77,23 @@
                 i, Config::CollisionInfo(Vector3::Zero(), 0.0f, 1500.0f, -1, 0, nullptr, -1.0f));
     }
 
+    // Answers the records once and checks that the opponent keeps its place and both its speeds:
+    // only the player's car gives way. The step is the scaled time of one race frame,
+    // (1 / 60) / 1.2 = 1 / 72 s.
+    PlayerVehicleController::ContactResult Respond()
+    {
+        const Vector3 position = mOpponent->GetTransform()->Position();
+        const float speed = mOpponent->GetSpeedMs();
+        const float lateralSpeed = mOpponent->GetLateralSpeedMs();
+        const auto result = mCar->CollisionResponse(1.0f / 72.0f);
+        const Vector3 moved = mOpponent->GetTransform()->Position() - position;
+        EXPECT_FLOAT_EQ(moved.Magnitude(), 0.0f) << "the opponent is never moved";
+        EXPECT_FLOAT_EQ(mOpponent->GetSpeedMs(), speed) << "the opponent is never pushed forward";
+        EXPECT_FLOAT_EQ(mOpponent->GetLateralSpeedMs(), lateralSpeed)
+            << "the opponent is never pushed sideways";
+        return result;
+    }
+
     PlayerVehicleController* mCar = nullptr;
     OpponentVehicleController* mOpponent = nullptr;
     VehicleManager* mTraffic = nullptr;
@@ -83,7 +101,9 @@
 
 // Speeds are in m/s, and a negative Distance means the cars overlap. The expected speed is the
 // opponent's less a step that grows with the speed difference: 10.5 gives 19.5 - 2 = 17.5, 9 gives
-// 21 - 1.6 = 19.4, 5 gives 25 - 1.3 = 23.7, and 0.5 gives 19.5 - 1 = 18.5.
+// 21 - 1.6 = 19.4, 5 gives 25 - 1.3 = 23.7, and 0.5 gives 19.5 - 1 = 18.5. The step is constant
+// within a range of differences: 8 takes off 1.6 like 9, 3 takes off 1.3 like 5, and 1.5 takes
+// off 1 like 0.5.
 struct FrontCase
 {
     float Player;
@@ -104,7 +124,7 @@
     mOpponent->SetSpeedMs(c.Opponent);
     ClearRecords();
     Record(0, c.Distance);
-    const auto result = mCar->CollisionResponse(1.0f / 72.0f);
+    const auto result = Respond();
     EXPECT_NEAR(mCar->GetSpeedMs(), c.Expected, 1e-4f);
     EXPECT_EQ(mCar->Crashed(), c.Crashed);
     // A big crash leaves the speed at 30, so an unchanged speed alone doesn't mean there was no
@@ -120,9 +140,13 @@
                          ::testing::Values(FrontCase{30.0f, 19.5f, -0.01f, 17.5f}, // more than 10 faster
                                            FrontCase{30.0f, 18.0f, -0.01f, 30.0f, true}, // 12: a big crash
                                            FrontCase{30.0f, 21.0f, -0.01f, 19.4f},       // 5 to 10
+                                           FrontCase{30.0f, 22.0f, -0.01f, 20.4f},       // 5 to 10, same step
                                            FrontCase{30.0f, 25.0f, -0.01f, 23.7f},       // 2 to 5, 5 itself
+                                           FrontCase{30.0f, 27.0f, -0.01f, 25.7f},       // 2 to 5, same step
                                            FrontCase{20.0f, 19.5f, -0.01f, 18.5f},       // up to 2
+                                           FrontCase{20.0f, 18.5f, -0.01f, 17.5f},       // up to 2, same step
                                            FrontCase{20.0f, 24.0f, -0.01f, 20.0f},       // opponent faster
+                                           FrontCase{30.0f, 21.0f, 0.2f, 30.0f},         // 9, not touching yet
                                            FrontCase{30.0f, 18.0f, 0.2f, 30.0f}),        // not touching yet
                          [](const auto& aInfo)
                          {
@@ -158,7 +182,9 @@
     mCar->SetSteer(c.Steer);
     ClearRecords();
     Record(c.Record, 0.05f);
-    const auto result = mCar->CollisionResponse(1.0f / 72.0f);
+    const auto result = Respond();
+    EXPECT_FALSE(mCar->Crashed()) << "a light touch at the side is no big crash";
+    EXPECT_NEAR(result.Impulse.z, 0.0f, 1e-3f) << "the forward speeds are equal";
     EXPECT_TRUE(result.SideContact);
     EXPECT_EQ(result.Clamp, c.Clamp);
     EXPECT_FLOAT_EQ(mCar->LateralStick(), c.Stick);
@@ -181,23 +207,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, OpponentSideContact,
                          ::testing::Values(SideCase{1, -0.5f, true, 0.05f},  // left, steering into it
+                                           SideCase{1, 0.0f, false, 0.05f},  // left, held beside anyway
                                            SideCase{1, 0.5f, false, 0.0f},   // left, steering away
                                            SideCase{2, 0.5f, true, 0.05f},   // right, steering into it
-                                           SideCase{2, 0.0f, false, 0.05f}), // right, held beside anyway
+                                           SideCase{2, 0.0f, false, 0.05f},  // right, held beside anyway
+                                           SideCase{2, -0.5f, false, 0.0f}), // right, steering away
                          [](const auto& aInfo)
                          {
                              return std::string(aInfo.param.Record == 1 ? "Left" : "Right") + "_Steer" +
                                     test::CaseName(aInfo.param.Steer);
                          });
 
-TEST_F(OpponentContactTest, RunningIntoTheOpponentNeverDrivesThroughIt)
-{
+// The parameter is the steer while all three slots are empty.
+class OpponentNoContact : public OpponentContactTest, public ::testing::WithParamInterface<float>
+{
+};
+
+// The speeds would give a big crash with a front record, and the opponent drifts sideways as in a
+// side contact. Steering left matters most, because an empty slot has the type of a left contact
+// and a negative distance, and only its null collider says that nothing is there.
+TEST_P(OpponentNoContact, EmptySlotsLeaveTheCarAlone)
+{
+    mCar->SetCurrentSpeedMs(30.0f);
+    mOpponent->SetSpeedMs(18.0f);
+    mOpponent->SetLateralSpeedMs(3.0f);
+    mCar->SetSteer(GetParam());
+    ClearRecords();
+    const auto result = Respond();
+    EXPECT_FALSE(result.SideContact);
+    EXPECT_FALSE(result.Clamp);
+    EXPECT_FLOAT_EQ(result.Impulse.x, 0.0f);
+    EXPECT_FLOAT_EQ(result.Impulse.z, 0.0f);
+    EXPECT_FLOAT_EQ(mCar->GetSpeedMs(), 30.0f);
+    EXPECT_FALSE(mCar->Crashed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steers, OpponentNoContact, ::testing::Values(-0.5f, 0.0f, 0.5f),
+                         [](const auto& aInfo) { return "Steer" + test::CaseName(aInfo.param); });
+
+// Throttle is held for the whole run, also after the first touch. Start is the opponent's z in
+// metres when the run begins.
+struct ApproachCase
+{
+    float Throttle;
+    float Start;
+};
+
+class OpponentApproach : public OpponentContactTest, public ::testing::WithParamInterface<ApproachCase>
+{
+};
+
+TEST_P(OpponentApproach, RunningIntoTheOpponentNeverDrivesThroughIt)
+{
+    const ApproachCase c = GetParam();
     mOpponent->SetSpeedMs(20.0f);
-    mCar->SetThrottle(1.0f);
+    mCar->SetThrottle(c.Throttle);
     mCar->SetCurrentSpeedMs(28.0f);
     float closest = 1e9f;
     bool touched = false;
-    mOpponent->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 25.0f));
+    mOpponent->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, c.Start));
     for (int frame = 0; frame < 60 * 10; ++frame)
     {
         // Holds the approach at 28 m/s, 8 faster than the opponent, which is under the big crash
@@ -221,5 +289,16 @@
     EXPECT_LT(mCar->GetTransform()->Position().z, mOpponent->GetTransform()->Position().z);
 }
 
+INSTANTIATE_TEST_SUITE_P(Approaches, OpponentApproach,
+                         ::testing::Values(ApproachCase{1.0f, 25.0f},  // pushing on after the touch
+                                           ApproachCase{1.0f, 15.0f},  // a longer time behind it
+                                           ApproachCase{0.0f, 25.0f},  // falling back after the touch
+                                           ApproachCase{0.0f, 15.0f}), // the same from nearer
+                         [](const auto& aInfo)
+                         {
+                             return "Throttle" + test::CaseName(aInfo.param.Throttle) + "_Start" +
+                                    test::CaseName(aInfo.param.Start);
+                         });
+
 } // namespace
 } // namespace vel::test
